When a host-side step of the end-to-end fixture fails, the test often carries on and blames the product instead. A builder that cannot start gives only a bare -1, a setup left by an earlier build can be run after a failed one, and a program whose exit code cannot be fetched counts as status 0.

Failed program starts, stream redirection, file writes, stub reads and machine preparation in the fixture should fail the test where they happen, with the reason where the system gives one. Snapshots should not show an unreadable file as empty. Passing tests must be unaffected.

The fixture prepares files, runs host programs and starts programs on the emulated machine, and most of these steps can fail without any of the product's code being at fault. Today many of them either return a number with no explanation or say nothing at all. The test then continues with whatever is on the disk, and the first visible failure is an assertion about the product. I want each of these steps to speak for itself at the point where it goes wrong.

SpawnHost is the clearest case. When posix_spawn returns an error code, the function throws the code away and returns -1, and it returns the same -1 when waitpid fails. If the builder's executable is missing, Pack reports that -1 is not 0 and then prints output that is empty, because the builder never ran. The system knew the reason, since the value of rc is ENOENT, but nobody ever reads it.

I make SpawnHost return a small THostRun with the status and a sentence describing the problem. For the missing builder, Status is still -1, and Problem now says that the program cannot be started, with the path and "No such file or directory". A builder that dies from signal 11 gives status 139 today, which looks like an ordinary exit code. The number stays 139, but the sentence now names the signal.

The waitpid call also deserves a retry when it is interrupted. At the moment EINTR makes SpawnHost report -1 while the child may still be running and writing its output. That is not a failure of the program, so reporting it with a better text would be wrong. A loop on EINTR is the right answer there, and other errors from waitpid are reported with their reason.

Pack has a second weakness. It sets Exe to the output path whether or not the builder succeeded. If a test packs twice into the same folder and the second build fails before it writes anything, the first setup is still there, and every later step runs the wrong script. I remove the output after a failed build. I do it only in that case, because deleting it before every build would change what the builder finds in runs that succeed today.

The files the fixture writes have a similar problem. WriteHostText returns nothing, so a failed write is silent, and a file from an earlier step can remain in place. One realistic example is HandMadeSetup writing over a setup that is still running, which Linux refuses with a "text file busy" error. I add WriteHostFile, which writes through the same helper, reads the file back and fails the test when the file is missing or holds other content. Put, HandMadeSetup and the standard input of started programs all use it.

Reading the file back costs a little time, and the setup stub is the largest thing written this way. Comparing only the size would be cheaper, but an old file of the same length would then pass. These are test files written a few at a time, so I prefer the exact comparison.

The stub needs its own check because ReadHostText gives an empty string for a missing file. In HandMadeSetup that means the result is a bare archive with no program in front, and the test only notices when the setup does not start. In StubArguments the same empty string contains no ".debug_info", so the function settles on the native stub and remembers that decision in its static vector. ReadStub fails the test in both places, and the decision is no longer remembered when there was nothing to read.

The strip step in StubArguments has the same shape. When objcopy fails without producing a file, the EXPECT_EQ records a failure, and then fs::permissions throws about a missing path, which distracts from the cause. I report the problem with the log and return the native arguments without storing them, so a later test in the same process tries again. HandMadeSetup can still use that answer, since it maps "native" to the stub's own path.

TRedirectedStreams checks no return value. If the input file cannot be opened, open gives -1, dup2 with -1 fails, and the child reads the standard input of the test runner. If the output file cannot be opened, the child's text goes to the runner's output and OutputSoFar finds nothing. The class now keeps the first problem it meets, and StartOnMachine starts nothing when there is one. The destructor restores only the streams that were actually saved. This also means that a runner whose own standard input is closed gets a clear failure, where today the child would be started all the same.

The place of the report matters here. A failure message printed while descriptors 1 and 2 point at the output file would end up in that file. StartOnMachine therefore copies the problem out, lets the redirection end, and only then calls ADD_FAILURE. For the same reason of order, I read GetLastError directly after CreateProcessA fails and not after the streams are restored. The text "could not start: error N" stays exactly as it is, and a program that simply refuses to start still does not fail the test by itself, because a test may well expect that.

Wait has the most misleading default. It initialises code to 0, ignores the results of WaitForSingleObject and GetExitCodeProcess, and then copies code into Status. If the exit code cannot be fetched, the result is 0, and an ASSERT_EQ against 0, which tests do write around RunOnMachine, passes. With the new lines Status keeps its -1 from TRunResult, and the test fails with the error number and the output. A program that exits with 3 still gives 3.

The snapshots use ReadHostText too, so a file without read permission probably appears as an empty one. An empty file before a run and an unreadable one after it would then compare as equal. SnapshotContent records a marker with the system's reason instead, and the two now differ. I do not make this a failure, because an unreadable file on the machine may be part of what a test sets up. The attribute store needs one extra condition: its parser would find no entries in the marker and skip the file as if there were no store.

In SetUp, the results of ForceDirectories and OpenKey are dropped, although every later expectation relies on the temporary folder and the key for shared file counts. I assert both, so the test body does not run on a half-prepared machine. For the folder I ask DirectoryExists instead of trusting the return value, because I would have to check what ForceDirectories returns for a folder that already exists. The existing suites should pin down that nothing changes on success. The failure paths are best checked by hand, for example by pointing the builder's path at a missing file, since a test of them would have to fail on purpose.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,8 +32,42 @@
 
 namespace {
 
-// Runs a host program with its output in a file; returns its exit status.
-int32_t SpawnHost(const std::vector<std::string>& args, const std::string& outputFile) {
+// What was tried on the host, on what, and the system's reason why it failed.
+std::string HostProblem(const char* tried, const std::string& subject, int error) {
+  return std::string(tried) + " " + subject + ": " + std::generic_category().message(error);
+}
+
+// Writes a host file that the test goes on to use. The writing itself reports nothing, and
+// a file of an earlier step may still be there, so the test fails here when the file does
+// not hold the content afterwards.
+void WriteHostFile(const std::string& path, const std::string& content) {
+  testing_support::WriteHostText(path, content);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    ADD_FAILURE() << "could not write " << path << ": there is no such file afterwards";
+  else if (testing_support::ReadHostText(path) != content)
+    ADD_FAILURE() << "could not write " << path << ": it holds other content afterwards";
+}
+
+// How the content of a file that cannot be read begins in a snapshot.
+constexpr const char* kUnreadable = "<unreadable: ";
+
+// What a snapshot holds of a host file: its bytes, or why they cannot be read, so that
+// such a file does not pass for an empty one.
+std::string SnapshotContent(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0)
+    return kUnreadable + std::generic_category().message(errno) + ">";
+  return testing_support::ReadHostText(path);
+}
+
+// How a host program ended.
+struct THostRun {
+  int32_t Status = -1; // its exit status, 128 + N after signal N, -1 when neither is known
+  std::string Problem; // why Status is not 0, in words; empty when it is
+};
+
+// Runs a host program with its output in a file and waits for its end.
+THostRun SpawnHost(const std::vector<std::string>& args, const std::string& outputFile) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy)
@@ -46,30 +82,67 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  THostRun run;
+  if (rc != 0) {
+    run.Problem = HostProblem("cannot start", args[0], rc);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Points this process's standard streams at files while a child inherits them.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.Problem = HostProblem("cannot wait for", args[0], errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+    if (run.Status != 0)
+      run.Problem = args[0] + " exited with status " + std::to_string(run.Status);
+  } else {
+    run.Status = 128 + WTERMSIG(status);
+    run.Problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Points this process's standard streams at files while a child inherits them. When that
+// fails, Problem() says why, and no child may be started: it would read and write the
+// streams of the test itself.
 class TRedirectedStreams {
 public:
   TRedirectedStreams(const std::string& input, const std::string& output) {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd)
+    for (int fd = 0; fd < 3; ++fd) {
       FSaved[fd] = dup(fd);
+      if (FSaved[fd] < 0) {
+        FProblem = HostProblem("cannot save stream", std::to_string(fd), errno);
+        return;
+      }
+    }
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      FProblem = HostProblem("cannot open", input, errno);
+      return;
+    }
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0) {
+      FProblem = HostProblem("cannot open", output, errno);
+      close(in);
+      return;
+    }
+    if (dup2(in, 0) < 0)
+      FProblem = HostProblem("cannot redirect standard input to", input, errno);
+    else if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      FProblem = HostProblem("cannot redirect standard output to", output, errno);
     close(in);
     close(out);
   }
   ~TRedirectedStreams() {
     for (int fd = 0; fd < 3; ++fd) {
+      if (FSaved[fd] < 0) continue; // never saved, so never redirected
       dup2(FSaved[fd], fd);
       close(FSaved[fd]);
     }
@@ -77,8 +150,12 @@
   TRedirectedStreams(const TRedirectedStreams&) = delete;
   TRedirectedStreams& operator=(const TRedirectedStreams&) = delete;
 
+  // Empty when the streams are redirected.
+  const std::string& Problem() const { return FProblem; }
+
 private:
   int FSaved[3] = {-1, -1, -1};
+  std::string FProblem;
 };
 
 } // namespace
@@ -104,11 +181,13 @@
   sys::GetFileAttributesA("C:\\WINDOWS");
   ShellFolder("Desktop");
   sys::ForceDirectories(kTemp);
+  ASSERT_TRUE(sys::DirectoryExists(kTemp)) << "the fresh machine has no folder " << kTemp;
   // Every Windows machine has the key of the shared files' counts, which installs add to
   // and uninstalls take from but never remove.
   sys::TRegistry registry;
   registry.SetRootKey(sys::HKEY_LOCAL_MACHINE);
-  registry.OpenKey(SharedDllsKey, true);
+  ASSERT_TRUE(registry.OpenKey(SharedDllsKey, true))
+      << "cannot make the key of the shared files' counts on the fresh machine";
 }
 
 void E2ETest::TearDown() {
@@ -120,7 +199,7 @@
 void E2ETest::Put(const std::string& relative, const std::string& content) const {
   const fs::path path = fs::path(Maker) / relative;
   fs::create_directories(path.parent_path());
-  testing_support::WriteHostText(path.string(), content);
+  WriteHostFile(path.string(), content);
 }
 
 void E2ETest::PutCopy(const std::string& relative, const std::string& hostFile) const {
@@ -135,23 +214,36 @@
 
 namespace {
 
+// The bytes of a setup stub. A missing file reads empty, so the test fails here when there
+// are none.
+std::string ReadStub(const std::string& hostFile) {
+  const std::string stub = testing_support::ReadHostText(hostFile);
+  EXPECT_FALSE(stub.empty()) << "there is no setup stub to read at " << hostFile;
+  return stub;
+}
+
 // The stub a maker gets with "--stub native". A stub built with debug information (the
 // sanitizer build) carries the payload's record signatures as constants in it, which the
 // builder rightly refuses as false entries; such a stub is given without its debug
-// sections, which the setup never reads.
+// sections, which the setup never reads. After a failure, which the test reports, the
+// answer is not kept, so that the next test tries again.
 std::vector<std::string> StubArguments() {
   static std::vector<std::string> arguments;
   if (!arguments.empty()) return arguments;
-  const std::string stub = testing_support::ReadHostText(TESSALY_SETUP_STUB);
+  const std::vector<std::string> native = {"--stub", "native"};
+  const std::string stub = ReadStub(TESSALY_SETUP_STUB);
+  if (stub.empty()) return native;
   if (stub.find(".debug_info") == std::string::npos) {
-    arguments = {"--stub", "native"};
+    arguments = native;
     return arguments;
   }
   const std::string stripped = testing_support::FreshHostDir("e2e-stub") + "/tessaly-setup";
   const std::string log = stripped + ".txt";
-  const int32_t status =
+  const THostRun run =
       SpawnHost({"/usr/bin/objcopy", "--strip-debug", TESSALY_SETUP_STUB, stripped}, log);
-  EXPECT_EQ(status, 0) << testing_support::ReadHostText(log);
+  EXPECT_EQ(run.Status, 0) << "no stub without debug sections: " << run.Problem << "\n"
+                           << testing_support::ReadHostText(log);
+  if (run.Status != 0) return native;
   fs::permissions(stripped, fs::perms::owner_all, fs::perm_options::add);
   arguments = {"--stub", stripped, "--uninstaller", TESSWIPE_EXE};
   return arguments;
@@ -172,9 +264,16 @@
     args.push_back(a);
   for (const std::string& a : {Maker + "/setup.inf", std::string("-o"), output})
     args.push_back(a);
-  const int32_t status = SpawnHost(args, log);
+  const THostRun run = SpawnHost(args, log);
   PackOutput = testing_support::ReadHostText(log);
-  EXPECT_EQ(status, 0) << "tessaly-pack said:\n" << PackOutput;
+  EXPECT_EQ(run.Status, 0) << run.Problem << "\ntessaly-pack said:\n" << PackOutput;
+  if (run.Status != 0) {
+    // A setup that an earlier build left there is not this script's, and the rest of the
+    // test must not run it as if it were.
+    std::error_code ec;
+    fs::remove(output, ec);
+    EXPECT_FALSE(ec) << HostProblem("cannot remove", output, ec.value());
+  }
   Exe = testing_support::WinPath(output);
   return Exe;
 }
@@ -198,7 +297,7 @@
   const std::string stubFile = stub[1] == "native" ? std::string(TESSALY_SETUP_STUB) : stub[1];
   fs::create_directories(Work + "/" + folder);
   const std::string output = Work + "/" + folder + "/setup";
-  testing_support::WriteHostText(output, testing_support::ReadHostText(stubFile) + zip);
+  WriteHostFile(output, ReadStub(stubFile) + zip);
   fs::permissions(output, fs::perms::owner_all, fs::perm_options::add);
   Exe = testing_support::WinPath(output);
   return Exe;
@@ -243,7 +342,7 @@
     if (it->is_directory())
       seen[relative + "/"] = facts;
     else
-      seen[relative] = facts + "\n" + testing_support::ReadHostText(it->path().string());
+      seen[relative] = facts + "\n" + SnapshotContent(it->path().string());
   }
   return seen;
 }
@@ -290,20 +389,33 @@
   const std::string in = Work + "/stdin-" + std::to_string(n) + ".txt";
   TRunning running;
   running.OutputFile = Work + "/stdout-" + std::to_string(n) + ".txt";
-  testing_support::WriteHostText(in, input);
+  WriteHostFile(in, input);
   sys::STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   sys::PROCESS_INFORMATION process{};
   std::string line = commandLine;
+  std::string problem; // of the redirection; nothing is started then
   bool started = false;
+  uint32_t error = 0;
   {
     const TRedirectedStreams streams(in, running.OutputFile);
-    started = sys::CreateProcessA(
-        nullptr, line.data(), nullptr, nullptr, false, sys::NORMAL_PRIORITY_CLASS, nullptr,
-        currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process);
+    problem = streams.Problem();
+    if (problem.empty()) {
+      started = sys::CreateProcessA(
+          nullptr, line.data(), nullptr, nullptr, false, sys::NORMAL_PRIORITY_CLASS, nullptr,
+          currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process);
+      if (!started) error = sys::GetLastError();
+    }
+  }
+  if (!problem.empty()) {
+    // Reported only now that the standard streams are the test's own again.
+    ADD_FAILURE() << "did not start " << commandLine << ": " << problem;
+    running.StartError = "could not start: " + problem;
+    return running;
   }
   if (!started) {
-    running.StartError = "could not start: error " + std::to_string(sys::GetLastError());
+    // No failure of the fixture: a test may expect it, and finds it in the output.
+    running.StartError = "could not start: error " + std::to_string(error);
     return running;
   }
   sys::CloseHandle(process.hThread);
@@ -322,13 +434,22 @@
     return result;
   }
   const auto process = reinterpret_cast<sys::HANDLE>(running.Process);
-  sys::WaitForSingleObject(process, sys::INFINITE);
   uint32_t code = 0;
-  sys::GetExitCodeProcess(process, &code);
+  uint32_t error = 0;
+  const bool known = sys::WaitForSingleObject(process, sys::INFINITE) == sys::WAIT_OBJECT_0 &&
+                     sys::GetExitCodeProcess(process, &code);
+  if (!known) error = sys::GetLastError();
   sys::CloseHandle(process);
   running.Process = 0;
-  result.Status = static_cast<int32_t>(code);
   result.Output = running.OutputSoFar();
+  if (known) {
+    result.Status = static_cast<int32_t>(code);
+  } else {
+    // Status stays -1: a code nobody could read must not pass for the 0 of a success.
+    ADD_FAILURE() << "the exit status of a started program is unknown: error " << error
+                  << "\nits output:\n"
+                  << result.Output;
+  }
   return result;
 }
 
@@ -395,8 +516,9 @@
       continue;
     }
     if (relative == "Tessaly-Installer.Setup.lock") continue;
-    std::string content = testing_support::ReadHostText(it->path().string());
-    if (relative == "attributes.txt") {
+    std::string content = SnapshotContent(it->path().string());
+    // A store that cannot be read is kept as such: it is not the same as an empty one.
+    if (relative == "attributes.txt" && content.rfind(kUnreadable, 0) != 0) {
       // The store is a journal: a later line for a path replaces the earlier one, and
       // "- 0 PATH" forgets it. What counts is the entries it leaves, not its lines.
       std::map<std::string, std::string> entries;
